The tests here apply a unit data file only as a loaded file object, through ApplyUnitFile. The editor can also apply the checked bytes directly with ApplyUnitData, which promises the same result, yet nothing in these tests holds it to that. Make every test in this file also confirm that the direct route leaves the unit list identical to the object route. Please also cover a custom unit that receives integer, real and text values, the same file applied twice, and real values under a comma as decimal separator. A mismatch in the table of single modifications should name its case.

Every test here builds a TZvkFile in memory, hands it (in the zero-byte test, the object loaded back after saving it) to ApplyUnitFile and inspects the resulting list. The model has a second way to do the same job. ReadUnitData reads a file whole and checks it, and ApplyUnitData then applies those bytes without building a TZvkFile. Its declaration promises the behaviour of ApplyUnitFile on a loaded file, so the rules these tests state are also rules for that function.

The gap is easy to see with an example. The test where a later modification wins puts uhpm 300 and then uhpm 400 into one hfoo entry and expects "400". If the direct route kept the first value, its list would read "300" and this test would still pass, because only the object route runs. The same holds for the skipped hkni entries and for the order of the custom units.

I could turn the fixture into a value-parameterized one and run each test once per route. That would change every test macro and every call, and each run would check only what its own test happens to assert. Comparing the two resulting lists is stronger: a test about uhpm then also notices a stray change to utip or an extra unit. It also leaves one changed call in each test.

So the fixture gets a method Apply that takes the file object. It copies the current list, applies the bytes to the copy, applies the object to units as before, and compares the two. The existing expectations keep reading units, which still holds the result of ApplyUnitFile. They therefore assert what they assert today, and the comparison carries them over to the direct route.

The copy has to be taken before either route runs, and it must include current values as well as standard ones. The test that sets utip to "edited" before applying shows why. A copy made from the game data alone would hold the original tooltip, and the comparison would fail through a fault of the test. CopyUnits therefore adds each property with its StandardValue and then sets its Value.

I set that value by position through Properties.SetValue rather than by id through TUnit::SetValue. The version by id reaches only the first property with an id, so a unit with a duplicated id would be copied wrongly. The standard test units have no duplicates, but the copy should not depend on that. Setting a value equal to its standard leaves the property unmodified, so untouched properties stay unmodified in the copy.

TUnitList can be neither copied nor assigned, which is why CopyUnits fills a list given by reference instead of returning one. CustomOf in the test support builds something similar, but it always marks its result as custom and takes only standard values. It is the right tool for building a custom unit and the wrong one for duplicating a list that may hold standard, edited and custom units together.

For the bytes I save the object to a scratch folder and read it back with ReadUnitData. Writing to a TMemoryStream would avoid the disk, but ApplyUnitData is declared to take the checked bytes of ReadUnitData, and I prefer to give it exactly that. The scratch folder can disappear when BytesOf returns, because the returned stream holds the bytes itself.

The builders do not fill in StandardCount and CustomCount. Saving probably derives both from the entries, but I set them in BytesOf so that the header agrees with the entries whichever way saving works. The custom count comes from GetCustomCount, and the standard count is what remains of Entries.Count(). For one hfoo entry and one h000 entry that gives 1 and 1.

ExpectSameUnits first compares the unit counts and stops if they differ, since indexing the shorter list would raise EListError. For each unit it then compares BaseId, CustomId, IsCustom, Race and the number of properties, followed by each property's Id, Value and StandardValue in order. A trace gives the unit's index. In the loop over single modifications I also trace the case name, because a failure inside the shared comparison would otherwise not say which case caused it.

The first new case is a custom unit that takes more than text. An entry h000 based on hfoo sets uhpm to -5, ucol to 1.5 with code 1, usca to 2.25 with code 2, and utip to a text. The expected values are "-5", "1.50", "2.25" and the text itself. The negative integer is deliberate, since its sign has to survive the trip through four bytes. The name stays "Footman", and the base must remain unmodified.

The second case applies one file twice. The standard entry sets uhpm to 300 both times, so Footman ends at "300". The custom entry is appended on each pass, because custom ids need not be unique, so two starting units become four and the last two both carry h000. On the second pass the list already contains a custom unit, so this also exercises the copy and both routes on a list that an earlier file has extended.

The third case sets the decimal separator to a comma for the length of one test. Real 2.5 must then become "2,50", while the text "1.0" that usca has from the game data stays as it is, since the file does not name that field. DecimalSeparatorScope restores the previous separator when the test ends, so the other tests are unaffected. Both routes have to format the real by the same setting, which the comparison confirms.

The zero-byte test needs nothing special. It already loads a file whose new id is a, b, 0, d, and it expects CustomId "ab". Apply saves that loaded object once more and reads the bytes, and the direct route must arrive at the same "ab". What remains outside these tests is a damaged file, because ReadUnitData rejects it before any unit is involved, and that belongs with tests of reading.

@@ -1,4 +1,4 @@
-// Applying a loaded unit data file to the units.
+// Applying a unit data file to the units, both as a loaded file object and straight from its bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,54 @@
 #include "TempDir.h"
 
 namespace {
+
+// Adds to `to` a copy of every unit in `from`, current values included. Values are set by
+// position, so that a duplicated id would be copied as it is.
+void CopyUnits(const TUnitList& from, TUnitList& to) {
+  for (const auto& unit : from) {
+    auto copy = std::make_unique<TUnit>();
+    copy->BaseId = unit->BaseId;
+    copy->CustomId = unit->CustomId;
+    copy->IsCustom = unit->IsCustom;
+    copy->Race = unit->Race;
+    for (std::size_t i = 0; i < unit->Properties.size(); ++i) {
+      const TUnitProperty property = unit->Properties[i];
+      copy->AddProperty(property.Id, property.StandardValue);
+      copy->Properties.SetValue(i, property.Value);
+    }
+    to.Add(std::move(copy));
+  }
+}
+
+void ExpectSameUnits(const TUnitList& actual, const TUnitList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const TUnit& got = *actual.Items(i);
+    const TUnit& want = *expected.Items(i);
+    EXPECT_EQ(got.BaseId, want.BaseId);
+    EXPECT_EQ(got.CustomId, want.CustomId);
+    EXPECT_EQ(got.IsCustom, want.IsCustom);
+    EXPECT_EQ(got.Race, want.Race);
+    ASSERT_EQ(got.Properties.size(), want.Properties.size());
+    for (std::size_t p = 0; p < want.Properties.size(); ++p) {
+      EXPECT_EQ(got.Properties[p].Id, want.Properties[p].Id);
+      EXPECT_EQ(got.Properties[p].Value, want.Properties[p].Value);
+      EXPECT_EQ(got.Properties[p].StandardValue, want.Properties[p].StandardValue);
+    }
+  }
+}
+
+// The checked bytes of file, saved to a scratch folder. The builders leave the header counts
+// unset, so they are made to agree with the entries first.
+TMemoryStream BytesOf(TZvkFile& file) {
+  const TempDir scratch;
+  const std::string path = scratch.Path() + "/applied.zvk";
+  file.CustomCount = file.GetCustomCount();
+  file.StandardCount = file.Entries.Count() - file.CustomCount;
+  file.SaveFile(path);
+  return ReadUnitData(path);
+}
 
 // Every test starts with two standard units, Footman at index 0 and Peasant at index 1, and an
 // empty unit file. footman() returns the unit at index 0.
@@ -17,6 +65,16 @@
     units.Add(Peasant());
   }
   TUnit& footman() { return *units.Items(0); }
+
+  // Applies the file object to units and its bytes to a copy of units taken before; both lists
+  // must come out the same.
+  void Apply(TZvkFile& applied) {
+    TUnitList fromBytes;
+    CopyUnits(units, fromBytes);
+    ApplyUnitData(fromBytes, BytesOf(applied));
+    ApplyUnitFile(units, applied);
+    ExpectSameUnits(fromBytes, units);
+  }
 
   TUnitList units;
   TZvkFile file;
@@ -55,7 +113,8 @@
     footman().Reset();
     TZvkFile one;
     AddMod(AddEntry(one, "hfoo"), c.modification());
-    ApplyUnitFile(units, one);
+    SCOPED_TRACE(c.name);
+    Apply(one);
     EXPECT_EQ(footman().GetValue(c.id), c.text) << c.name;
     EXPECT_EQ(footman().IsPropertyModified(c.id), c.modified) << c.name;
     EXPECT_EQ(units.Count(), 2) << c.name;
@@ -67,7 +126,7 @@
   TUnitEntry& entry = AddEntry(file, "hfoo");
   AddMod(entry, IntMod("uhpm", 300));
   AddMod(entry, IntMod("uhpm", 400));
-  ApplyUnitFile(units, file);
+  Apply(file);
   EXPECT_EQ(footman().GetValue("uhpm"), "400");
 }
 
@@ -75,7 +134,7 @@
 TEST_F(ApplyUnitFileTest, FieldTheUnitLacksChangesNothing) {
   const std::size_t properties = footman().Properties.size();
   AddMod(AddEntry(file, "hfoo"), IntMod("uabc", 5));
-  ApplyUnitFile(units, file);
+  Apply(file);
   EXPECT_EQ(footman().Properties.size(), properties);
   EXPECT_FALSE(footman().IsModified());
 }
@@ -87,7 +146,7 @@
   AddMod(AddEntry(file, "hkni"), IntMod("uhpm", 1));          // no such standard unit
   AddMod(AddEntry(file, "hkni", "h000"), IntMod("uhpm", 1));  // custom unit of a missing base
   AddMod(AddEntry(file, "hpea", "h001"), IntMod("uhpm", 2));
-  ApplyUnitFile(units, file);
+  Apply(file);
 
   ASSERT_EQ(units.Count(), 3);
   EXPECT_EQ(footman().GetValue("uhpm"), "300") << "what came before a skipped entry stays";
@@ -102,7 +161,7 @@
   AddMod(AddEntry(file, "hfoo"), IntMod("uhpm", 300));
   TUnitEntry& custom = AddEntry(file, "hfoo", "h000");
   AddMod(custom, TextMod("unam", "Captain"));
-  ApplyUnitFile(units, file);
+  Apply(file);
 
   ASSERT_EQ(units.Count(), 3);
   const TUnit& captain = *units.Items(2);
@@ -126,7 +185,7 @@
   AddMod(AddEntry(file, "hpea", "h000"), TextMod("unam", "First"));
   AddMod(AddEntry(file, "hfoo", "h000"), TextMod("unam", "Second"));
   AddEntry(file, "hfoo", "h001");  // no modifications: an unchanged copy
-  ApplyUnitFile(units, file);
+  Apply(file);
 
   ASSERT_EQ(units.Count(), 5);
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -143,9 +202,53 @@
 TEST_F(ApplyUnitFileTest, AppliesOnTopOfWhatTheListHolds) {
   footman().SetValue("utip", "edited");
   AddMod(AddEntry(file, "hfoo"), IntMod("uhpm", 300));
-  ApplyUnitFile(units, file);
+  Apply(file);
   EXPECT_EQ(footman().GetValue("utip"), "edited");
   EXPECT_EQ(footman().GetValue("uhpm"), "300");
+}
+
+// Integer, real (codes 1 and 2) and text values all reach a custom unit. A field the entry does
+// not name keeps the base's standard value, and the base itself stays unmodified.
+TEST_F(ApplyUnitFileTest, CustomUnitTakesIntegerRealAndTextValues) {
+  TUnitEntry& custom = AddEntry(file, "hfoo", "h000");
+  AddMod(custom, IntMod("uhpm", -5));
+  AddMod(custom, RealMod("ucol", 1.5f));
+  AddMod(custom, RealMod("usca", 2.25f, 2));
+  AddMod(custom, TextMod("utip", "Captain tip"));
+  Apply(file);
+
+  ASSERT_EQ(units.Count(), 3);
+  const TUnit& captain = *units.Items(2);
+  EXPECT_EQ(captain.GetValue("uhpm"), "-5");
+  EXPECT_EQ(captain.GetValue("ucol"), "1.50");
+  EXPECT_EQ(captain.GetValue("usca"), "2.25");
+  EXPECT_EQ(captain.GetValue("utip"), "Captain tip");
+  EXPECT_EQ(captain.GetValue("unam"), "Footman");
+  EXPECT_FALSE(footman().IsModified());
+}
+
+// A second pass sets the standard unit to the same value and appends the custom unit once more.
+TEST_F(ApplyUnitFileTest, ApplyingTwiceAppendsTheCustomUnitAgain) {
+  AddMod(AddEntry(file, "hfoo"), IntMod("uhpm", 300));
+  AddMod(AddEntry(file, "hpea", "h000"), TextMod("unam", "Guard"));
+  Apply(file);
+  Apply(file);
+
+  ASSERT_EQ(units.Count(), 4);
+  EXPECT_EQ(footman().GetValue("uhpm"), "300");
+  for (int i = 2; i < units.Count(); ++i) {
+    EXPECT_EQ(units.Items(i)->CustomId, "h000");
+    EXPECT_EQ(units.Items(i)->GetValue("unam"), "Guard");
+  }
+}
+
+// Reals from the file are written with the current separator; game data texts stay as they are.
+TEST_F(ApplyUnitFileTest, RealValuesUseTheDecimalSeparator) {
+  const DecimalSeparatorScope comma(',');
+  AddMod(AddEntry(file, "hfoo"), RealMod("ucol", 2.5f));
+  Apply(file);
+  EXPECT_EQ(footman().GetValue("ucol"), "2,50");
+  EXPECT_EQ(footman().GetValue("usca"), "1.0");
 }
 
 // The loader keeps an id's bytes up to the first zero byte, so a custom id with a zero byte in
@@ -161,7 +264,7 @@
 
   TZvkFile loaded;
   loaded.LoadFile(path);
-  ApplyUnitFile(units, loaded);
+  Apply(loaded);
   ASSERT_EQ(units.Count(), 3);
   EXPECT_EQ(units.Items(2)->CustomId, "ab");
 
